Several checks in the legacy effects tests pass even when an effect misbehaves. The smiley test taps the middle of the screen during the effect, but looks for a leftover blocker only near a corner. The spray test reads only how many stars are in the air at once, so extra stars thrown later go unnoticed. The cheer test looks only for the files it expects, so an additional sound slips through. These tests should fail in such cases, because their names promise exactly those things. Keep the existing expectations, and change no effect code.

The weakness is the same in three of these tests: a check asks a narrower question than its name or comment claims, so a wrong effect can still satisfy it. I want each of them to ask the full question. Nothing suggests that the effects themselves are wrong, so I expect the sharper checks to pass with the program as it stands.

In the smiley test, the loop presses and lifts a finger at `run.W() / 2, run.H() / 2` at four times, and `reached` must still be 0 afterwards. Once the smiley is removed, the test touches (5, 5) and expects `reached` to be 1, and its comment concludes that no blocker is left behind. That conclusion holds only if the blocker used to cover (5, 5), and no touch during the effect tries that point. The two checks therefore do not speak about the same place.

Suppose a blocker of 100 by 100 units around the middle survives the removal. Under the present lines the touch at (5, 5) misses it and reaches the rectangle, `reached` becomes 1 and the test passes. With a tap in the middle after the removal, that blocker swallows the tap, `reached` stays 0 and the test fails. The same tap also shows that the rectangle does hear touches in the middle, which gives the earlier expectation of 0 its meaning.

Another way would be to touch (5, 5) during the effect as well. That would pin the size of the blocker, which is a separate claim that I would first have to check in the smiley's own code. Going back to the spot that the loop already taps needs no such assumption. I put the press and lift into a small lambda, `tapMiddle`, so that both places are certain to use the same point.

A tap sends two phases, and the listener probably hears both of them, so I expect `reached` to be greater than 0 after the tap rather than tie the check to an exact number of phases. I then set `reached` back to 0 before the touch at (5, 5), so the existing expectation of exactly 1 keeps its form. The middle tap has ended by then, so the touch at (5, 5) starts with no finger still down.

In the spray test, `most` is the highest value of `spray->numChildren()` over twelve frames. After that the clock moves on by 1000 ms in one call, and the group must be empty. A peak of 30 shows that thirty stars are in the air together, but it does not limit how many are thrown in all. If the emitter throws one more star in frame 20 and that star is gone before the 1000 ms are over, `most` is still 30 and the final count is still 0. The present test passes although 31 stars were thrown.

The total needs the distinct stars, so I collect each child the first time it is seen, and I go through the later 1000 ms as 60 single frames instead of one call. In the example above, `stars.size()` is 31 and the expectation of 30 fails. The vector holds shared pointers rather than plain addresses, because a removed star could otherwise be freed and its address given to a later one, which would then look already counted. A star that comes and goes within a single frame would still be missed, but such a star would hardly be seen on the screen either. The peak check stays, since it says something that the total does not, namely that the stars overlap in time.

In the cheer test, the call without cheer names must give the applause alone. The present lines check that "cheer" is not registered and that the applause file has one play time. A second sound from some other file would satisfy both. In the cases with a language, `cheer` and `applause` each need one time, but a play of another language's file beside them would also go unnoticed.

`KitSound::played()` returns every play in the log, so its size closes that gap without a list of forbidden files. It should be 1 when no names are given and 2 for each language. For the "de" case, a call that plays the "en" file as well as "super.mp3" and the applause gives three plays, which passes today and fails against 2. The existing checks already fix one cheer and one applause, so a total of 2 leaves room for nothing else. The log is filled by the calls under test, because it is cleared at the start of each case and, in the fixture's set-up, before the first call.

I do not add an upper limit for the start of the applause. The present check says only that it starts at or after `t0 + 500`, and the exact frame depends on when the audio service reports the end of the cheer, which is a question of its own. Apart from the checks, the search for a star uses `std::find`, so I include `<algorithm>`, which `std::max` in the spray loop needs anyway.

@@ -2,7 +2,10 @@
 // flakes, the spray's thirty stars and the cheer with and without cheer names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "AppContext.hpp"
 #include "Classes/Fx/Glitter.hpp"
@@ -53,12 +56,17 @@
     EXPECT_EQ(smiley->child(1), smiley->blocker);
     for (const auto& p : {smiley->firstRays, smiley->secondRays, smiley->glow}) EXPECT_EQ(p->blendMode, engine::BlendMode::Add);
     EXPECT_NEAR(smiley->smiley->xScale, 0.1, 1e-12);
+    // One spot for the taps during the effect and for the tap after it, so that the two can be
+    // compared.
+    const auto tapMiddle = [&] {
+        rt.input().touch(TouchPhase::Began, run.W() / 2, run.H() / 2);
+        rt.input().touch(TouchPhase::Ended, run.W() / 2, run.H() / 2);
+    };
     // Times since t0, each reached by advancing the difference. The last tap comes 10 ms before
     // the effect ends at 2800, so the blocker is tried almost to the end.
     for (double at : {100.0, 900.0, 2000.0, 2790.0}) {
         rt.advance(at - (rt.now() - t0));
-        rt.input().touch(TouchPhase::Began, run.W() / 2, run.H() / 2);
-        rt.input().touch(TouchPhase::Ended, run.W() / 2, run.H() / 2);
+        tapMiddle();
     }
     EXPECT_EQ(reached, 0) << "taps swallowed for the whole effect";
     EXPECT_TRUE(completes.empty());
@@ -71,9 +79,13 @@
     // A long wait after the end, to show that the event does not come a second time.
     rt.advance(3000);
     EXPECT_EQ(completes.size(), 1u);
-    // The faded smiley is taken away by the test; the touch that follows now reaches the
-    // rectangle, so no blocker is left behind.
+    // The faded smiley is taken away by the test; the same tap that was swallowed before now
+    // reaches the rectangle, so no blocker is left behind.
     smiley->removeSelf();
+    tapMiddle();
+    EXPECT_GT(reached, 0) << "the middle of the screen is free again";
+    // Counted afresh for a touch near the corner, which gets through as well.
+    reached = 0;
     rt.input().touch(TouchPhase::Began, 5, 5);
     EXPECT_EQ(reached, 1);
 }
@@ -117,15 +129,26 @@
     // The emitter does not put its stars into the group it is given but into a new child of it, so
     // that child is the one to count.
     auto* spray = static_cast<engine::Group*>(group->child(1).get());
+    // Every star seen so far, once each. Holding them keeps an address from being used again, so
+    // that a late star is not taken for one that has gone.
+    std::vector<std::shared_ptr<engine::DisplayObject>> stars;
+    const auto stepAndCollect = [&] {
+        rt.advance(kFrame);
+        for (const auto& c : spray->children())
+            if (std::find(stars.begin(), stars.end(), c) == stars.end()) stars.push_back(c);
+    };
     // The highest count seen in any of the twelve frames. A peak of 30 means that all the stars
     // are in the air together, the first still there when the last arrives.
     int most = 0;
     for (int frame = 0; frame < 12; ++frame) {
-        rt.advance(kFrame);
+        stepAndCollect();
         most = std::max(most, spray->numChildren());
     }
     EXPECT_EQ(most, 30);
-    rt.advance(1000);
+    // A further 1000 ms, one frame at a time: a star thrown after the twelve frames, or in place
+    // of one that has gone, does not raise the peak but is counted here.
+    for (int frame = 0; frame < 60; ++frame) stepAndCollect();
+    EXPECT_EQ(stars.size(), 30u) << "thirty stars in all, not only at once";
     EXPECT_EQ(spray->numChildren(), 0);
     EXPECT_EQ(group->numChildren(), 1) << "the spray's group stays, empty";
 }
@@ -138,6 +161,8 @@
     rt.advance(2000);
     EXPECT_FALSE(s.isRegistered("cheer")) << "nothing given: nothing registered";
     EXPECT_EQ(timesOfFile("Assets/Sounds/aplause.mp3").size(), 1u);
+    // Counts the plays of all files, so that another sound beside the applause is noticed.
+    EXPECT_EQ(sound.played().size(), 1u) << "the applause alone";
 
     // Language and name both change from case to case, so the file that is played shows that the
     // folder follows the selected language.
@@ -163,6 +188,9 @@
         // for the 500 ms tone to end, and 2000 ms leave room for both.
         EXPECT_EQ(cheer[0], t0);
         EXPECT_GE(applause[0], t0 + 500) << "applause after the cheer";
+        // One cheer and one applause are two plays; a third would be a sound that does not belong
+        // here, such as the cheer of another language.
+        EXPECT_EQ(sound.played().size(), 2u) << c.language;
     }
 }
 
